The tolerances for lab values, body measures and BMI are fixed in the program. A reference document cannot say that, for one patient, a small deviation in HBA1C or BMI is acceptable, so a harmless rounding difference counts as a major issue and the whole verification fails. Let a patient element carry a `Tolerance` attribute such as `HBA1C=2;BMI=2,5`, giving percentages that replace the standard ones for that patient. An entry for a checked value that is not a number from 0 to 100 should be logged, and the standard tolerance used. Documents without the attribute must give the same results as today.

Each numeric check gets its tolerance from the program. The lab and body tables carry it as their third field, and it is 0 for `HBA1C`, `CREAT`, `UALB` and `ACR` as well as for `WT`, `HT` and `WAIST`. `CheckLab` hands that number to `CompareNumber` unchanged, and the BMI check passes a literal 2. The document supplies the expected value but has no say in how close the found value must be.

That matters because `CompareNumber` treats any difference as major when the tolerance is 0. If the document has `HBA1C="7,2"` and the record holds 7.3, the deviation is about 1.39 per cent, yet it is a major issue. `Verify` returns true only when no major issue was found, so one such value fails the whole run. The author of the document may know that this patient's value was rounded differently, but the element offers no place to say so.

Raising the numbers in the tables would be the shortest change, but it would loosen the check for every patient in every document and could hide real errors. A tolerance given on the patient element stays with the patient it is meant for. It also needs no new state in `THqVerify`, because the attributes are already passed to both places that choose a tolerance. The same mechanism can tighten a check: `BMI=0` asks for an exact match.

I look the percentage up in `CheckLab` and at the BMI call, not inside `CompareNumber`. `CompareNumber` is probably also used for coded values, where a percentage means nothing, and such a caller should keep the tolerance it passes. `CheckLab` serves the body measures too, so these two places cover the lab values, the body measures and BMI. `CompareNumber` keeps its arithmetic, and only its comment grows.

The entries are separated by semicolons because the percentages can be written with a decimal comma, like the expected values. With a comma as separator, `BMI=2,5` would be read as a tolerance of 2 followed by a stray 5. Names are compared with `SameText` after trimming, so `hba1c = 2` works as well. An entry whose name matches no check has no effect, so the standard tolerance applies and a mistyped name cannot hide a difference.

The upper limit needs care. When there is no lab entry, `CheckLab` passes -1 as the found value. Against an expected 7.2 that is a deviation of about 113.9 per cent, and against any positive expected value it is above 100. If a document could give 150, this missing value would be classed as a rounding difference. I therefore accept only 0 to 100, which keeps a missing value major for every positive expected value. Anything else, including text that is not a number, is logged at level 3 with the entry and the tolerance used instead, and the check goes on with the standard tolerance.

With `Tolerance="HBA1C=2"`, the 7,2 against 7.3 case has a deviation of 1.39, which is below 2, so it becomes a minor difference. For BMI, an expected 25 and a found 26 differ by 4 per cent: that is major under the standard 2 and minor with `BMI=5`. The comparison uses `>=`, so a deviation that equals the tolerance is still major. A minor difference is still tallied as wrong in `LabStats`, because `CheckLab` counts only result 1 as right.

Tests should pin down the HBA1C case with and without the attribute, and a second patient without it in the same document, to show that the tolerance does not carry over. They should also cover a missing lab value with `HBA1C=100`, which must stay major, an entry such as `BMI=150`, which must fall back to 2, and a percentage with a decimal comma. That last test has to run with a comma as the locale's decimal separator, since `TryStrToFloat` accepts that separator or a point.

@@ -61,8 +61,31 @@
     {"HBA1C", kVarHbA1c, 0},      {"CREAT", kVarCreatinine, 0}, {"UALB", kVarUAlbumin, 0},
     {"ACR", kVarUAcr, 0},
 };
-// Body measures are checked after the drugs, with exact matching.
+// Body measures are checked after the drugs, with exact matching as the standard.
 constexpr TLabCheck kBodyChecks[] = {{"WT", kVarWeight, 0}, {"HT", kVarHeight, 0}, {"WAIST", kVarWaist, 0}};
+
+// Attribute of a "patient" element that replaces standard tolerances for that patient: NAME=per cent
+// entries such as "HBA1C=2;BMI=2,5". Semicolons separate them because a number may hold a decimal comma.
+constexpr std::string_view kToleranceAttribute = "Tolerance";
+// A missing value (-1) is more than 100 per cent off any positive expected value, so no tolerance up
+// to this limit can turn it into a rounding difference.
+constexpr double kMaxTolerance = 100;
+
+// The tolerance the element gives for "name", else the standard one. The first entry with the name
+// decides; when its number cannot be used, that is logged and the standard tolerance applies.
+double ToleranceFor(const TXmlAttributes& attributes, std::string_view name, double standard) {
+  for (const std::string& entry : SplitString(attributes.Value(kToleranceAttribute), ';')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !SameText(Trim(entry.substr(0, equals)), name)) continue;
+    double percent = 0;
+    if (TryStrToFloat(Trim(entry.substr(equals + 1)), percent) && percent >= 0 && percent <= kMaxTolerance)
+      return percent;
+    LogObject().AddFmt("THqVerify.CheckPatient: Tolerance \"%s\" is not a number from 0 to 100, using %g",
+                       {entry, standard}, 3);
+    return standard;
+  }
+  return standard;
+}
 
 const std::string kRule(70, '-');
 const std::string kDoubleRule(70, '=');
@@ -270,8 +293,9 @@
   CheckDrug(patient, attributes, 1);
   CheckDrug(patient, attributes, 0);
   for (const auto& check : kBodyChecks) CheckLab(patient, attributes, check.Attribute, check.VarId, check.Tolerance);
-  // Two per cent tolerance; the result is logged and counted but not tallied.
-  CompareNumber(attributes, "BMI", "", 2, patient.BMI(Cutoff));
+  // Two per cent tolerance unless the element gives another; the result is logged and counted but
+  // not tallied.
+  CompareNumber(attributes, "BMI", "", ToleranceFor(attributes, "BMI", 2), patient.BMI(Cutoff));
   // Only patients that reach this line are listed; an exception above leaves the patient out.
   Verified.Add(patient.ID());
 }
@@ -311,7 +335,8 @@
 
     // With tolerance 3 and expected 120, found 123 gives |1-123/120|*100 = 2.5, a minor rounding
     // difference; found 124 gives 3.33, a major one. Tolerance 0 or expected 0 always makes a
-    // difference major.
+    // difference major. With no value found (-1) and expected 7.2 the result is 113.9, above the
+    // highest tolerance a document can give, so a missing value stays major.
     if (tolerance == 0 || expected == 0 || std::fabs(1 - found / expected) * 100 >= tolerance) {
       const bool known = ExpectedToFail.IndexOf(name) >= 0;
       LogObject().Add(Format("THqVerify.VerifyLab: %-12s ", {Tx(known ? "Kjent feil" : "Uventet feil")}) +
@@ -344,7 +369,9 @@
   // the log line.
   const std::string text = lab != nullptr ? StringReplace(lab->AsText(), "\t", "|") : "n/a";
   const double value = lab != nullptr ? lab->Value() : -1;
-  const int result = CompareNumber(attributes, name, text, tolerance, value);
+  // "tolerance" is the standard of the check; the patient element may replace it.
+  const double allowed = ToleranceFor(attributes, name, tolerance);
+  const int result = CompareNumber(attributes, name, text, allowed, value);
   if (result != 0) Count(LabStats[static_cast<std::size_t>(varId)], result == 1);
 }
 
